Seeding does not always take full control of the random stream. After `init_random_seed`, the next `randGaussian` can still return the deviate left over from before the new seed. If a positive state passed to `ran2` is a multiple of the first generator's modulus, the following call silently restarts from seed 1. If the negated seed is a multiple of the second generator's modulus, that generator stays at zero. A new shared seed should discard the leftover deviate, and a zero remainder should count as 1 in either generator. Draws for other states and seeds must not change.

Besides the second generator and shuffle table inside `ran2`, the shared stream has two parts that outlive a call: the state `idum`, and the second half of a polar pair that `randGaussian` keeps for its next call. `init_random_seed` replaces only the first. The flag `need_newvars` keeps its value, and the static `v2` and `factor` keep theirs, so a pair that was half used before the new seed is completed after it.

Suppose `randGaussian` accepts v1 = 0.6 and v2 = -0.2. Then r is 0.4, `factor` is about 2.140, and the call returns about 1.284. If `init_random_seed` runs next, the following `randGaussian` finds `need_newvars` equal to 0 and returns about -0.428, which belongs to the old stream. Worse, that call draws no uniform deviates. Two runs that get the same new seed can therefore be shifted against each other, depending on whether the number of earlier Gaussian calls was odd or even. With the new lines, the leftover -0.428 is dropped and the call draws a fresh pair from the new state.

The second weakness is in the arithmetic. `schrage_step` reduces a value outside [0, m) to its remainder, and for a multiple of m that remainder is 0. Zero is a fixed point of x -> a x mod m, so the step returns 0 again. The old comment is right that the reduction agrees with what the method does anyway for values below 2^31, but neither way gets out of zero.

For a state equal to `kM1`, the present code steps to 0 and stores 0 in `*state`. The next call sees `*state <= 0`, takes the seeding branch and picks seed 1. The caller gets one draw, and then the sequence for seed 1, whatever multiple of `kM1` it started from. `init_random_seed` can run into this as well wherever `std::rand()` is able to return `kM1`, which is probably the case on platforms with a 31-bit `RAND_MAX`. That is very unlikely in any one run, but it is a wrong result that gives no sign of itself.

The second generator fails more quietly. When the negated seed is a multiple of `kM2`, `idum2` becomes 0 at its first step and stays there until the next seeding. The expression `iv[j] - idum2` then subtracts nothing, so the output is just the shuffled first generator. Nothing tests `idum2` for zero, so nothing restarts it. The draws still look like ordinary deviates, but the combination that should give the generator its long period is gone.

I want to deal with zero where a value enters a generator, not in each step. A small helper, `into_cycle`, takes the remainder and turns 0 into 1. Seeding applies it to the seed once per modulus, and the regular step applies it to `*state`, because a caller may have put any positive value there. After that, `schrage_step` needs no reduction of its own: both moduli are prime and neither multiplier is a multiple of its modulus, so a value in [1, m) always steps to another value in [1, m). Adding a zero test inside `schrage_step` would be shorter, but it would run on every step of both generators and would hide the fact that only outside values need it.

I choose 1 as the replacement because the seeding branch already turns a state of 0 into seed 1. With the new lines, a state of `kM1` or 2 * `kM1` counts as 1, so the first step leaves `kA1` in `*state`, and the next call carries on from there without re-seeding. For a seed of -`kM2`, `idum2` starts at 1 and is `kA2` after the first step. The two reductions have to be separate, because a multiple of one modulus normally has a nonzero remainder for the other, and that remainder should be kept.

For the Gaussian part, setting `need_newvars` to 1 in `init_random_seed` would be enough to change the behaviour. I prefer to hold the finished second deviate at file scope next to a flag that says whether it exists. The leftover is then plainly part of the shared stream, and `v1`, `v2` and `factor` can become locals that no longer survive a call. The pair still comes back in the same order, first `v1 * factor` and then `v2 * factor`.

Negating the value from `std::rand()`, so that every shared seed also rebuilds the shuffle table, is tempting, but I leave it alone. The header promises that this value becomes the shared state, and it would change the draws for nearly every seed. Values already in [1, m) pass through `into_cycle` untouched, and larger values with a nonzero remainder reduce exactly as they do now.

A test should call `randGaussian` once, then `init_random_seed`, and check that the next Gaussian matches a pair computed from the new state. Another should pass `kM1` as a state and check that `*state` is positive after the first draw and that the second draw is not the first draw of seed 1. For a seed of -`kM2`, the sequence should match a reference whose second generator starts at 1. The comment on the ranges in `ran2` also has to say [1, m) instead of [0, m).

@@ -28,17 +28,24 @@
 // Largest deviate returned, so that 1.0 never occurs.
 constexpr double kLargest = 0.99999988;  // 1 - 1.2e-7
 
-// The shared stream's state and the pending-Gaussian flag.
+// The shared stream's state.
 long idum = 1000;
-int need_newvars = 1;
+// Second deviate of the last accepted pair, held until randGaussian returns it or a new seed for
+// the shared stream discards it.
+bool has_pending_gaussian = false;
+double pending_gaussian = 0.0;
 
-// One step x -> a x mod m by Schrage's method (no overflow). A value outside [0, m) is reduced
-// first, which changes nothing for the values below 2^31 that the method handles as it stands.
+// Maps a positive seed or state into [1, m), where a generator with modulus m runs. A value beyond
+// the modulus acts as its remainder. Zero would never be left again, so a multiple of m acts as 1,
+// the seed that ran2 also takes for a state of 0.
+long into_cycle(long x, long m) {
+  const long remainder = x % m;
+  return remainder == 0 ? 1 : remainder;
+}
+
+// One step x -> a x mod m by Schrage's method (no overflow) for x in [1, m). Both moduli are prime,
+// so the result lies in [1, m) as well.
 long schrage_step(long x, long a, long q, long r, long m) {
-  if (x < 0 || x >= m) {
-    x %= m;
-    if (x < 0) x += m;
-  }
   const long k = x / q;
   long next = a * (x - k * q) - k * r;
   if (next < 0) next += m;
@@ -55,7 +62,10 @@
   if (*state <= 0) {
     // The most negative long has no negation; it seeds like the largest one.
     long seed = *state == 0 ? 1 : (*state == LONG_MIN ? LONG_MAX : -*state);
-    idum2 = seed;
+    // Each generator takes its own remainder: a multiple of one modulus is usually fine for the
+    // other.
+    idum2 = into_cycle(seed, kM2);
+    seed = into_cycle(seed, kM1);
     for (int j = kTableSize + kWarmUpSteps - 1; j >= 0; j--) {
       seed = schrage_step(seed, kA1, kQ1, kR1, kM1);
       if (j < kTableSize) iv[j] = seed;
@@ -63,9 +73,10 @@
     *state = seed;
     iy = iv[0];
   }
-  *state = schrage_step(*state, kA1, kQ1, kR1, kM1);
+  // The caller may have set any positive state; idum2 is always in range already.
+  *state = schrage_step(into_cycle(*state, kM1), kA1, kQ1, kR1, kM1);
   idum2 = schrage_step(idum2, kA2, kQ2, kR2, kM2);
-  // Both generators stay in [0, m), so iy lies in [1, kM1 - 1] and the slot in [0, 31].
+  // Both generators stay in [1, m), so iy lies in [1, kM1 - 1] and the slot in [0, 31].
   const long j = iy / kTableDivisor;
   iy = iv[j] - idum2;
   iv[j] = *state;
@@ -79,16 +90,17 @@
 void init_random_seed() {
   std::srand(static_cast<unsigned int>(std::time(nullptr)));
   idum = std::rand();
+  // A deviate left over from the old stream must not show up in the new one.
+  has_pending_gaussian = false;
 }
 
 double randGaussian() {
-  static double v1 = 0.0;
-  static double v2 = 0.0;
-  static double factor = 0.0;
-  if (need_newvars == 0) {
-    need_newvars = 1;
-    return v2 * factor;
+  if (has_pending_gaussian) {
+    has_pending_gaussian = false;
+    return pending_gaussian;
   }
+  double v1;
+  double v2;
   double r;
   do {
     const double u1 = ran2(&idum);
@@ -97,8 +109,9 @@
     v2 = (u2 + u2) - 1.0;
     r = v1 * v1 + v2 * v2;
   } while (!(r < 1.0 && r != 0.0));
-  need_newvars = 0;
-  factor = std::sqrt((std::log(r) * -2.0) / r);
+  const double factor = std::sqrt((std::log(r) * -2.0) / r);
+  pending_gaussian = v2 * factor;
+  has_pending_gaussian = true;
   return v1 * factor;
 }
 
